The read-receipt diagnostics in the developer console give only the two winning event ids, with and without assumed receipts, and whether each event is in the timeline. When the read position looks wrong, nothing tells whether a public or private, unthreaded or "main" receipt decided it, or which others it beat. Please have the diagnostics also list each of my main-timeline receipts with its type, thread, event, timestamp, position in the timeline and whether it is only assumed, plus the shown event that the read position resolves to. Existing fields, error answers and the choice of receipt must stay as they are.

readReceiptEvent looks up my receipts under two types, m.read and m.read.private, and under two threads, the empty string and "main". For each of these four pairs it asks receipts.get, and when withAssumed is set it asks receipts.assumed as well. The consider lambda compares each answer with the best one so far, and only bestId leaves the function. The type, the thread, the timestamp, the position and the fact that a receipt was assumed are all known inside the loop and are lost when it ends.

readReceiptDiag is where that loss hurts. It calls readReceiptEvent twice and reports the two ids as upToReal and upToAny, each with a boolean for whether the event is in the timeline. That says which event won, but not why. If the private receipt on "main" is ahead of the public unthreaded one, the console shows the same kind of answer as in the opposite case, although the cause to look for is quite different.

A concrete case shows the gap. Suppose my real m.read receipt without a thread names $a with ts 100 and $a is older than the timeline, while my real m.read.private receipt on "main" names $b at index 5. Today upToReal is $b and inWindowReal is true, and $a is not mentioned at all. With the new fields, the receipts array holds two entries: m.read with thread "", event $a, ts 100 and index -1, then m.read.private with thread "main", event $b and index 5. The first loses because -1 is below 5, and a reader can now see that.

The simplest way to add this would be to repeat the two nested loops inside readReceiptDiag and build JSON there. I don't want that, because a diagnostic that walks its own list can drift away from the list that actually decides. If somebody later adds a receipt type to one place only, the console would explain a decision with the wrong inputs. So I move the gathering into one helper, mainReceipts, which returns small OwnReceipt records. readReceiptEvent picks from that list and readReceiptDiag prints it.

Receipts::latestMain looks like a shortcut, but it does not fit. It returns a single receipt, described as the newest of any type and thread, whereas this file prefers the one whose event stands later in the timeline and falls back to timestamps only for events outside it. Receipts::all is not a good base either: it covers every user and thread, so I would have to filter it, and its Entry has no field that tells an assumed receipt from a real one. The existing lookups through get and assumed already give exactly the right set.

The selection itself must not move. I keep bestPos and bestTs starting at -1 and keep the comparison as it is, only reading the position from the record instead of computing it in the loop. The order of the candidates also matters, because on equal positions in the timeline, or equal timestamps outside it, the first one stays. The helper therefore goes through public before private, unthreaded before "main", and real before assumed within each pair, which is the order in which consider is called now.

The helper takes withAssumed instead of always returning everything and leaving the filtering to the caller. Finding a position goes through room.timeline(), and that accessor reads the timeline from the cache on first use. If assumed receipts were always resolved, a call that asks only for real ones could load a room's timeline for a receipt it then ignores. Skipping them before the lookup keeps the work of readReceiptEvent(room, false) as it is today. The diagnostics pass true, which their upToAny field already requires.

The receipt's event is also not always what the user sees as the read position. getReadUpTo answers the newest shown message or join notice at or before the latest real receipt, so with $b at index 5 and the nearest shown event at index 3, the chat works with the event at 3. I add that result as shownUpTo by calling getReadUpTo itself, so the console reports the same answer that the chat store gets. When there is none, idOrNull turns the empty string into JSON null, as it does for the other ids.

Two edge cases deserve attention. With no receipts at all, the array is present and empty, upToReal and upToAny stay null and shownUpTo is null too. An assumed m.read receipt without a thread, naming $c at index 7 in the example above, appears between the two real entries with assumed set to true; upToAny becomes $c, while upToReal and shownUpTo still follow $b. Seeing that pair side by side is what tells a receipt that the server has not reported yet from one that is really missing.

The current keys keep their names and values, so code that reads single fields is unaffected. The answers for a missing client or room must stay exactly as they are, since the tests compare those objects as a whole. A new test should pin down one entry per existing receipt with the right type, thread and assumed flag, index -1 for an event outside the timeline, and shownUpTo equal to what getReadUpTo returns. It should also check that the choice does not change when an assumed receipt names the same event as a real one. QJsonArray is now used directly, so I include its header rather than rely on another one bringing it in.

@@ -2,6 +2,8 @@
 
 #include "client/messages/MessageList.h"
 #include "matrix/Client.h"
+
+#include <QJsonArray>
 
 namespace quillo::client {
 
@@ -17,36 +19,54 @@
     return e ? e - room.timeline().events().constData() : -1;
 }
 
+// One of my receipts that speak for the main timeline.
+struct OwnReceipt
+{
+    QString type;
+    QString thread;       // "" (unthreaded) or "main"
+    bool assumed = false; // only recorded locally so far
+    matrix::Receipt receipt;
+    qsizetype pos = -1;   // index in the timeline; -1 outside it
+};
+
+// Public before private, unthreaded before "main", real before assumed: of equals the first wins.
+// Receipts of other threads are left out, as they do not speak for the main timeline.
+QList<OwnReceipt> mainReceipts(const matrix::Room &room, bool withAssumed)
+{
+    const matrix::Receipts &receipts = room.receipts();
+    const QString me = room.ownUserId();
+    QList<OwnReceipt> found;
+    for (const QString &type : {u"m.read"_s, u"m.read.private"_s})
+        for (const QString &thread : {QString(), u"main"_s})
+            for (const bool assumed : {false, true}) {
+                if (assumed && !withAssumed)
+                    continue;
+                const std::optional<matrix::Receipt> r =
+                    assumed ? receipts.assumed(me, type, thread) : receipts.get(me, type, thread);
+                if (r)
+                    found.append(OwnReceipt{type, thread, assumed, *r, positionOf(room, r->eventId)});
+            }
+    return found;
+}
+
 } // namespace
 
 QString readReceiptEvent(const matrix::Room &room, bool withAssumed)
 {
-    const matrix::Receipts &receipts = room.receipts();
-    const QString me = room.ownUserId();
     QString bestId;
     qsizetype bestPos = -1;
     qint64 bestTs = -1;
-    const auto consider = [&](const std::optional<matrix::Receipt> &r) {
-        if (!r)
-            return;
+    for (const OwnReceipt &r : mainReceipts(room, withAssumed)) {
         // Later in the timeline wins; among events outside it (older), the newer receipt.
-        const qsizetype pos = positionOf(room, r->eventId);
         // Position -1 loses to any event in the timeline, so timestamps count only while no
         // candidate was found there. Of two receipts outside it with ts 100 and 200 the second
         // wins; one at index 0 then beats both.
-        if (pos > bestPos || (pos == bestPos && pos < 0 && r->ts > bestTs)) {
-            bestId = r->eventId;
-            bestPos = pos;
-            bestTs = r->ts;
+        if (r.pos > bestPos || (r.pos == bestPos && r.pos < 0 && r.receipt.ts > bestTs)) {
+            bestId = r.receipt.eventId;
+            bestPos = r.pos;
+            bestTs = r.receipt.ts;
         }
-    };
-    // Receipts of other threads are left out, as they do not speak for the main timeline.
-    for (const QString &type : {u"m.read"_s, u"m.read.private"_s})
-        for (const QString &thread : {QString(), u"main"_s}) {
-            consider(receipts.get(me, type, thread));
-            if (withAssumed)
-                consider(receipts.assumed(me, type, thread));
-        }
+    }
     return bestId;
 }
 
@@ -77,6 +97,17 @@
     const QString any = readReceiptEvent(*room, true);
     // An empty id becomes JSON null, so the key stays present when there is no receipt.
     const auto idOrNull = [](const QString &id) { return id.isEmpty() ? QJsonValue() : QJsonValue(id); };
+    // Every receipt the two ids above were picked from.
+    QJsonArray receipts;
+    for (const OwnReceipt &r : mainReceipts(*room, true))
+        receipts.append(QJsonObject{
+            {"type"_L1, r.type},
+            {"thread"_L1, r.thread},
+            {"assumed"_L1, r.assumed},
+            {"eventId"_L1, r.receipt.eventId},
+            {"ts"_L1, r.receipt.ts},
+            {"index"_L1, r.pos},
+        });
     const matrix::RoomEvent *last = room->timeline().last();
     return {
         {"upToReal"_L1, idOrNull(real)},
@@ -85,6 +116,8 @@
         {"inWindowAny"_L1, positionOf(*room, any) >= 0},
         {"lastEventId"_L1, last ? idOrNull(last->eventId) : QJsonValue()},
         {"timelineLen"_L1, room->timeline().size()},
+        {"shownUpTo"_L1, idOrNull(getReadUpTo(client, roomId).value_or(QString()))},
+        {"receipts"_L1, receipts},
     };
 }
 
